The display tile strip benchmark times its ticks only while the strip stands still, so nothing shows what scrolling costs. A place gets its tile when it comes near the view, and that work falls on the interface thread just as the operator scrolls. Please add a benchmark that scrolls the strip in the wide window from its left end to its right end and back with live views streaming. It should report how long the steps take each way, how many tiles were built, and how many outward steps exceed the tick period. The existing rows and their counters should stay as they are.

Today the rig prepares the strip once, in `Start`. It takes the tiles that exist after one `processEvents`, sizes `renders` to that number, connects a counting lambda to each view and sets each display's `review_time` to 0. `BM_TileStripTick` then measures a strip that does not move. That answers what a tile on screen costs, but not what happens while the operator drags the row along.

That second question matters because of how the strip works. `OISWidget` leaves a place as an empty gap until it is in view or within a view's width of it, and only then makes the tile. A tile is a panel with its own OpenGL view and display, so making one is probably far more expensive than repainting one. All of it happens on the interface thread, in the middle of a scroll, where a long step is most noticeable.

The rig's `Tick` cannot show this by itself. It times `handleUpdate` alone and runs `processEvents` after the clock has been read. The strip builds its tiles on a pass of the event loop, so the cost would land in the untimed part. A scroll step therefore needs a measurement of its own: move the scroll bar, process the events that follow, read the clock, then add the time `Tick` returns. The sleep for the rest of the period stays outside the figure, as it does for the existing rows.

Going out and coming back in one row gives a natural comparison. On the way out the row meets places that have no tile yet. On the way back those places have theirs, since a tile is kept once it is built. The distance is the same and so is the stream of live-view frames, so the difference between `out_ms` and `back_ms` is mostly the price of building tiles and filling them for the first time. I prefer this to a build timer inside the strip, which would mean changing the program to measure it.

I also consider timing `buildTilesInView` directly, as it is a public slot. That would measure building alone and leave out the layout and the first repaint, and it would hide a strip that fails to build when it is scrolled. Moving the scroll bar is what the operator does, so the benchmark does that and lets the strip react. I expect the strip to schedule its build when the bar's value changes, and `tiles_built` in a full run is the number that confirms it.

The set-up in `Start` needs to change for this. The lambda captures an index into `renders`, and that vector is sized for the tiles built at that moment. Suppose nine tiles exist at start: `renders` has nine entries, and a tenth tile built later has no connection and keeps its default `review_time`. Its repaints would be missed, and a photo's review could stand in front of its live view.

So the hooking moves into `WatchTiles`, which goes through the strip's tiles and takes up those it has not seen. In the same example the first call fills entries 0 to 8, and a call after the tenth tile is built gives that tile entry 9. I keep a `watched` list of pointers rather than reusing the position in `tiles()`. That vector is in strip order, so a tile built between two others would shift the positions after it, whereas the index captured here never changes. The tiles live as long as the strip, so the pointers stay valid.

For the tiles present at start, the behaviour is the same as before. `Start` still fails with "no tile was built" when there is none, and a tile without a view still fails with "a tile has no OpenGL view". The lambda still asks `isShownOnScreen` at the moment of the repaint. Resetting the counts with `std::fill` works on a vector of any length.

`ScrollTo` moves at most `SCROLL_POINTS`, which is 120, on each tick. With a scroll range of 0 to 250, the way out visits 120, 240 and 250, which makes three steps, and the way back visits 130, 10 and 0, also three. It reads the end of the range anew on every step, because a built tile might ask for a slightly different width than the gap it replaces, and the maximum would then move during the scroll. If the bar is already at the end, no step is recorded, and `mean` and `percentile` both return 0 for an empty vector.

Both benchmarks need the shared rig, and the code that starts it and remembers a failure sits inside the loop of `BM_TileStripTick`. Copying it would leave two versions to keep in step, so it becomes `started_rig`. The logic is the same: a remembered failure skips the row at once, and otherwise the first row starts the rig. The scroll benchmark also stores its own failure in `failure`, because a rig holding a tile without a view is not safe for a later row, whose live-view check goes through every tile's view.

Order and repetition need some thought. The scroll row is registered after the tick rows, so in the default order those rows still run with only the tiles near the view built, and `built_tiles` keeps its meaning. The row ends back at the left end, so a later row finds the strip where it would expect it. With repetitions, the second scroll finds its tiles already made, so `tiles_built` is 0 and both ways should cost about the same. The header comment says this, so the figure is not misread.

For the same reason I register one width only, 1280. A second width on the same rig would find nothing left to build. Rebuilding the window for each row would avoid that, but it adds closing and reopening many OpenGL views to a benchmark that has no other need for it. The frame is the lit scene, as that is the kind of frame the goal is set for.

For the counters, a mean alone would hide the problem, since most steps build nothing. `out_longest_ms` and `back_longest_ms` show the worst step each way, and `steps_over_period` counts the outward steps longer than `APP_TICK_MILLISECONDS`, which is 30. For outward steps of 12, 45 and 30 ms it gives 1, as the comparison is strict. I set no pass mark for these figures, because no goal for scrolling has been stated yet.

What has to be checked is that a run with `LUMIVANE_BENCH_QUICK=1` completes without a skipped row. With its 8 cameras, most or all tiles may already be within a view's width at start, so `tiles_built` can rightly be 0 there, and only a full run with 64 cameras should be expected to show a positive number. The tick rows should report the same counters as before. When the scroll row is filtered to run alone, cameras further along may still be saving their photos during the way out, so the default order gives the cleaner comparison.

@@ -17,6 +17,14 @@
 // screen costs, the same in both windows when the tiles out of view cost
 // nothing) and p99_of_period_pct (goal: under 100, the tick within its
 // 30 ms period).
+// A second benchmark, run after it, scrolls the strip in the wide window
+// with the lit scene to its right end and back, SCROLL_POINTS a tick. A
+// step is the row moved, the events that follow (tiles built as their
+// places come near the view) and the tick. The way out builds tiles
+// (tiles_built), the way back meets built ones: out_ms and out_longest_ms
+// beside back_ms and back_longest_ms, and steps_over_period (steps out
+// longer than the tick's period). A tile is built once, so a repetition
+// in the same run builds none.
 // LUMIVANE_BENCH_QUICK=1 (CI's run, which only keeps it working) shoots
 // 600 x 400 photos with 8 cameras (still more tiles than the wide window
 // shows) and measures few ticks.
@@ -28,6 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 #include <cstring>
 
 using namespace orvo;
@@ -38,6 +49,7 @@
 const int CAMERAS = 64;
 const int QUICK_CAMERAS = 8;
 const int WINDOW_HEIGHT = 640;
+const int SCROLL_POINTS = 120; // the row's movement in one tick while it scrolls
 
 // The program with its responder cameras and the strip in a window; every
 // camera has shot once and streams its live view.
@@ -45,7 +57,8 @@
 {
     std::unique_ptr<QWidget> window;
     OISWidget* strip = nullptr;
-    std::vector<int> renders; // per tile, counted while measuring
+    std::vector<OISCameraWidget*> watched; // the tiles whose repaints are counted
+    std::vector<int> renders; // per watched tile, counted while measuring
     int offscreen = 0;        // of those, repaints of a tile out of view then
     bool counting = false;
 
@@ -60,26 +73,10 @@
             return Fail("the window did not show");
         // The tiles of the places in view and near it, built as it shows.
         QCoreApplication::processEvents();
-        const QVector<OISCameraWidget*> built = strip->tiles();
-        if (built.isEmpty())
+        if (strip->tiles().isEmpty())
             return Fail("no tile was built");
-        renders.assign(static_cast<size_t>(built.size()), 0);
-        for (int i = 0; i < built.size(); ++i)
-        {
-            GLWidget* view = built[i]->view();
-            if (!view)
-                return Fail("a tile has no OpenGL view");
-            // Whether a tile is in view is asked as it repaints: the strip's
-            // layout may move a tile at its edge in or out between ticks.
-            QObject::connect(view, &GLWidget::render, [this, i, view] {
-                if (!counting)
-                    return;
-                ++renders[static_cast<size_t>(i)];
-                if (!view->isShownOnScreen())
-                    ++offscreen;
-            });
-            built[i]->display().review_time = 0;
-        }
+        if (!WatchTiles())
+            return false;
         ShootAll();
         Liveview(true);
         // Every tile on screen shows its live view, drawn over its photo.
@@ -117,12 +114,76 @@
         return times;
     }
 
+    // Takes up the tiles built since the last call: their repaints are
+    // counted, and no photo's review stands in front of their live view.
+    bool WatchTiles()
+    {
+        for (OISCameraWidget* tile : strip->tiles())
+        {
+            if (std::find(watched.begin(), watched.end(), tile) != watched.end())
+                continue;
+            GLWidget* view = tile->view();
+            if (!view)
+                return Fail("a tile has no OpenGL view");
+            const size_t i = renders.size();
+            watched.push_back(tile);
+            renders.push_back(0);
+            // Whether a tile is in view is asked as it repaints: the strip's
+            // layout may move a tile at its edge in or out between ticks.
+            QObject::connect(view, &GLWidget::render, [this, i, view] {
+                if (!counting)
+                    return;
+                ++renders[i];
+                if (!view->isShownOnScreen())
+                    ++offscreen;
+            });
+            tile->display().review_time = 0;
+        }
+        return true;
+    }
+
+    // Scrolls the row to one of its ends, appending each step's time. The
+    // end is read at every step: a tile built may change the row's width.
+    bool ScrollTo(QScrollBar* bar, bool right_end, std::vector<double>& steps)
+    {
+        while (const int left = (right_end ? bar->maximum() : bar->minimum()) - bar->value())
+        {
+            const auto begin = clock_type::now();
+            bar->setValue(bar->value() + std::max(-SCROLL_POINTS, std::min(SCROLL_POINTS, left)));
+            QCoreApplication::processEvents();
+            const double moved = ms_since(begin);
+            if (!WatchTiles())
+                return false;
+            steps.push_back(moved + Tick());
+        }
+        return true;
+    }
+
     // The window goes before the program.
     ~TileRig() { window.reset(); }
 };
 
 std::unique_ptr<TileRig> rig;
 std::string failure;
+
+// The rig the rows share, started by the first of them; null, and the row
+// skipped, once it has failed.
+TileRig* started_rig(benchmark::State& state)
+{
+    if (failure.empty() && !rig)
+    {
+        rig.reset(new TileRig);
+        if (!rig->Start(quick() ? QUICK_CAMERAS : CAMERAS))
+        {
+            failure = rig->failure;
+            rig.reset();
+        }
+    }
+    if (failure.empty())
+        return rig.get();
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
 
 void BM_TileStripTick(benchmark::State& state)
 {
@@ -131,23 +192,10 @@
     const int ticks = quick() ? 10 : 300;
     for (auto _ : state)
     {
-        if (!failure.empty())
-        {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
-        if (!rig)
-        {
-            rig.reset(new TileRig);
-            if (!rig->Start(quick() ? QUICK_CAMERAS : CAMERAS))
-            {
-                failure = rig->failure;
-                rig.reset();
-                state.SkipWithError(failure.c_str());
-                return;
-            }
-        }
-        TileRig& r = *rig;
+        TileRig* started = started_rig(state);
+        if (!started)
+            return;
+        TileRig& r = *started;
         r.SetFrame(pattern ? lumivane_test::WriteJpeg(1024, 680, 3, 85) : lumivane_test::WriteSceneJpeg(1024, 680, 85));
 
         // The program idle: strip hidden, live views off.
@@ -214,6 +262,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TileStripScroll(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        TileRig* started = started_rig(state);
+        if (!started)
+            return;
+        TileRig& r = *started;
+        r.SetFrame(lumivane_test::WriteSceneJpeg(1024, 680, 85));
+        r.window->resize(static_cast<int>(state.range(0)), WINDOW_HEIGHT);
+        QScrollArea* area = r.strip->findChild<QScrollArea*>();
+        if (!area || !ResponderRig::Show(r.window.get()))
+        {
+            state.SkipWithError(area ? "the window did not show" : "the strip has no scroll area");
+            return;
+        }
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        r.TickUntil([&] { return r.VisibleShowLiveview(); }, 60);
+        r.Tick();
+
+        const int built = r.strip->tiles().size();
+        std::vector<double> out;
+        std::vector<double> back;
+        if (!r.ScrollTo(bar, true, out) || !r.ScrollTo(bar, false, back))
+        {
+            failure = r.failure;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.counters["tiles_built"] = r.strip->tiles().size() - built;
+        state.counters["out_ms"] = mean(out);
+        state.counters["out_longest_ms"] = percentile(out, 1.0);
+        state.counters["back_ms"] = mean(back);
+        state.counters["back_longest_ms"] = percentile(back, 1.0);
+        state.counters["steps_over_period"] = static_cast<double>(
+            std::count_if(out.begin(), out.end(), [](double ms) { return ms > APP_TICK_MILLISECONDS; }));
+    }
+}
+// window width in points; one width, as the first scroll builds the tiles
+BENCHMARK(BM_TileStripScroll)
+    ->ArgNames({"width"})
+    ->Arg(1280)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
